Some typed numbers end up in the database as a different number, with no complaint from the window. The amount "1,234.50" is stored as 1.2345, "1.23,50" as 123.5, "12 50" as 1250 and "0.125" as 125. A whole number too large for 64 bits is stored as 0. A typed number must be stored with the value it shows, or be refused like any other invalid text. That includes amounts too large to represent. Correctly grouped German amounts, plain decimal points, and white space or a euro sign around the number must remain valid.

BetragLesen makes the text parseable by deleting characters, and only then checks what is left. It removes the euro sign, every ordinary space and every non-breaking space, wherever they stand. If a comma is present, it also removes every point and turns the comma into a point. The final pattern therefore checks a text the user never typed, and whatever the deleted characters said about the layout of the number is lost.

The amount "1,234.50" shows the worst result. It contains a comma, so the point is deleted and "1,23450" remains. The comma becomes a point, the pattern accepts "1.23450", and the function returns 1.2345. Someone used to English notation means one thousand two hundred and thirty-four and a half, and the stored amount is about a thousand times too small. Nothing tells the window that the text was dubious, because the result is an ordinary double.

The same deletion hides typing mistakes in German notation. "1.23,50" loses its point and gives 123.5, although a group of two digits is more likely a slip than a thousands group. "12 50" loses its space and gives 1250, although it could just as well be a missing comma. In both cases the right answer is nullopt, which Spaltenwert already passes on as a refusal for amounts.

A further case goes through the grouping pattern when there is no comma. That pattern allows one to three digits followed by groups of three, so "0.125" counts as grouped and becomes 125. Nobody writes a thousands group after a lone zero, so the point can only be a decimal point here, and the text should give 0.125. A window that shows a stored fraction with a decimal point and saves it again would probably run into exactly this.

Whole numbers have a similar gap in Spaltenwert. IstGanzzahl only checks the form: a sign, digits and surrounding white space. The text then goes to toLongLong without asking whether the conversion succeeded, and Qt returns 0 when the value does not fit. A field containing "99999999999999999999" is therefore saved as 0. The opposite extreme exists for amounts, since toDouble returns infinity for a few hundred digits and BetragLesen hands that on.

I want to read the amount in place instead of cleaning it first. OhneBeiwerk takes white space and euro signs off the two ends only, so anything between the digits is still there to be judged. The sign is read next, and the ends are stripped once more, because "- 5" and "-€ 5" work today and should keep working. What remains must be a whole part, optionally followed by one decimal separator and a fraction of digits.

The whole part has its own helper, Ganzteil. It splits on the point if there is one and otherwise on the blank, and it requires each piece to consist of digits. A single piece may have any length, so "1234" is fine without grouping. With several pieces, the first must have one to three digits and must not be a lone zero, and each later piece must have exactly three. BetragLesen turns a non-breaking space into an ordinary one beforehand, so both kinds of blank group alike.

Choosing the decimal separator then becomes a short decision. A comma always is the separator. Without a comma, I first ask whether the whole text is a valid whole part, and only if it is not do I take the first point as decimal. "1.234" thus remains 1234, as a German reader expects, while "1234.567" remains 1234.567 because its first piece has four digits. Taking the first point rather than the last matters for "1.234.5": the fraction would be "234.5", which is not all digits, so the text is refused as it is today.

Running the examples through the new code, "1.234,50 €" loses the blank and the euro sign at the end, splits at the comma into "1.234" and "50", and gives 1234.5 as before. "1,234.50" splits at its comma too, but its fraction is "234.50", so the result is nullopt instead of 1.2345. "0.125" fails as a grouped number because of the lone zero, takes the point as decimal and gives 0.125 instead of 125.

I considered keeping the two patterns and adding a third for grouped text with a comma. That would fix "1.23,50", but the blanks and the euro sign would still be gone before any pattern sees them, so "12 50" would remain 1250. One pattern covering the ends, the sign, two kinds of grouping and two decimal separators is possible, but I find it harder to check than a split and a loop. Reading "1,234.50" as English notation is no option either, because "1,234" must then be ambiguous, and in this program a comma is the decimal separator.

Several odd inputs change along with this, and they follow from the same rule. "1 234.567,50" mixes two grouping characters and is refused, and so is "35, 00" with a blank after the comma. "1 234,50" and "1 234.50" both still give 1234.5. At the ends I accept any white space instead of just the two kinds of space, so a tab around an amount no longer causes a refusal; that matches how IstGanzzahl treats surrounding white space. The short forms ",5", ".5" and "3." keep their values, while a lone comma or point is still refused, because at least one digit must be present.

For whole numbers, a small GanzzahlLesen keeps IstGanzzahl as the check of form and adds the success flag of toLongLong. I do not put the range check into IstGanzzahl itself, because the booking journal window calls that function directly for an account and a member number, and its meaning should stay purely about form. For amounts I test the result with std::isfinite rather than the success flag, since Qt also clears that flag when a tiny fraction underflows to zero, and such a text should go on giving 0.

The signatures stay as they are, and nullopt is already a possible answer of both functions. The booking rules and the direct debit code also call BetragLesen and receive an optional, so they probably treat a refused amount like one with letters in it. How they word that for the user still has to be checked, because more texts will now take that path. An empty number field is still stored as Null, because that test comes before any reading in Spaltenwert.

A test should pin down the pairs that look alike: "1.234,50" gives 1234.5 and "1.23,50" gives nullopt, "1.234" gives 1234 and "0.125" gives 0.125, "1 234,50" is accepted and "12 50" is not. It should also cover the euro sign on either side, a detached sign, and an amount of four hundred nines. For Feldart::Ganzzahl the useful boundary is 9223372036854775807, which must be stored unchanged, against 9223372036854775808, which must be refused and not become 0.

@@ -1,5 +1,7 @@
 /*
  * Turns typed field texts into stored values and keeps one record table open for a window.
+ * A typed number is stored with the value it shows or refused: misplaced grouping, blanks between
+ * digits that form no group of three, and numbers out of range give no value.
  * Stammdaten owns a connection and an updatable record set built on it, sorted by the key column
  * when the table has one. hinzufuegen and aendern set the window's values and the audit columns
  * and save them in a single Update. On failure they cancel the row and rethrow. With neuLesen they
@@ -13,8 +15,63 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvella::core {
+
+namespace {
+
+// What may surround an amount without being part of the number: white space and the euro sign.
+bool IstBeiwerk(QChar zeichen)
+{
+    return zeichen.isSpace() || zeichen == QChar(0x20AC);
+}
+
+// Strips both ends only; what stands between the digits is left for the reader to judge.
+QStringView OhneBeiwerk(QStringView t)
+{
+    while (!t.isEmpty() && IstBeiwerk(t.front()))
+        t = t.sliced(1);
+    while (!t.isEmpty() && IstBeiwerk(t.back()))
+        t.chop(1);
+    return t;
+}
+
+// True for an empty text as well; the caller decides whether digits are required.
+bool NurZiffern(QStringView t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar zeichen) { return zeichen >= u'0' && zeichen <= u'9'; });
+}
+
+// The digits of an amount's whole part, without its grouping. Groups are separated by points or by
+// blanks, not by both: "1.234.567" and "1 234 567" give "1234567", "1 234.567" gives nullopt.
+std::optional<QString> Ganzteil(QStringView t)
+{
+    const QChar trenner = t.contains(u'.') ? u'.' : u' ';
+    const QList<QStringView> gruppen = t.split(trenner);
+    // A single group is a number without grouping: any length, even none (as in ",5").
+    const bool gruppiert = gruppen.size() > 1;
+    QString ziffern;
+    for (qsizetype i = 0; i < gruppen.size(); ++i) {
+        const QStringView gruppe = gruppen[i];
+        if (!NurZiffern(gruppe))
+            return std::nullopt;
+        if (gruppiert && i == 0) {
+            // No thousands follow a lone zero: the point in "0.125" is a decimal point.
+            if (gruppe.isEmpty() || gruppe.size() > 3 || gruppe == u"0")
+                return std::nullopt;
+        } else if (gruppiert && gruppe.size() != 3) {
+            return std::nullopt;
+        }
+        ziffern += gruppe;
+    }
+    return ziffern;
+}
+
+} // namespace
 
 bool IstGanzzahl(const QString& text)
 {
@@ -25,25 +82,62 @@
 
 std::optional<double> BetragLesen(const QString& text)
 {
-    QString t = text;
-    // Removes the euro sign, spaces and non-breaking spaces before any parsing.
-    t.remove(QChar(0x20AC)).remove(u' ').remove(QChar(0xA0));
-    static const QRegularExpression gruppiert(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+$"));
-    // Example: "1.234,50 €" is reduced to "1.234,50", then made "1234.50", which gives 1234.5.
-    if (t.contains(u',')) {
-        t.remove(u'.');
-        t.replace(u',', u'.');
-    } else if (gruppiert.match(t).hasMatch()) {
-        // "1.234" is a thousand and more to a German reader, not a decimal fraction.
-        t.remove(u'.');
-    }
-    // Also accepts ".5" and "3."; a second decimal point, or grouping that did not fit the pattern
-    // above (such as "1.23.4"), fails.
-    static const QRegularExpression zahl(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!zahl.match(t).hasMatch())
-        return std::nullopt;
-    return t.toDouble();
-}
+    // A non-breaking space separates groups just as an ordinary one does.
+    QString eingabe = text;
+    eingabe.replace(QChar(0xA0), u' ');
+    QStringView t = OhneBeiwerk(eingabe);
+
+    // The sign may stand apart from the number or before the euro sign: "-5", "- 5", "-€ 5".
+    bool negativ = false;
+    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
+        negativ = t.front() == u'-';
+        t = OhneBeiwerk(t.sliced(1));
+    }
+
+    // A comma is always the decimal separator. Without one, "1.234" is a thousand and more to a
+    // German reader; only a text that is no whole number has a decimal point ("0.00", "1234.567").
+    // The first point is taken, so that "1.234.5" fails on its fraction "234.5".
+    qsizetype dezimal = t.indexOf(u',');
+    if (dezimal < 0 && !Ganzteil(t))
+        dezimal = t.indexOf(u'.');
+
+    // Example: "1.234,50 €" has the whole part "1234" and the fraction "50", which gives 1234.5.
+    // "1,234.50" fails, because its fraction would be "234.50".
+    const std::optional<QString> ganz = Ganzteil(dezimal < 0 ? t : t.first(dezimal));
+    const QStringView bruch = dezimal < 0 ? QStringView() : t.sliced(dezimal + 1);
+    if (!ganz || !NurZiffern(bruch))
+        return std::nullopt;
+    // ".5" and "3." are numbers, a separator alone is none.
+    if (ganz->isEmpty() && bruch.isEmpty())
+        return std::nullopt;
+
+    QString zahl = *ganz;
+    if (!bruch.isEmpty()) {
+        zahl += u'.';
+        zahl += bruch;
+    }
+    const double betrag = zahl.toDouble();
+    // Several hundred digits exceed a double and would be stored as infinity.
+    if (!std::isfinite(betrag))
+        return std::nullopt;
+    return negativ ? -betrag : betrag;
+}
+
+namespace {
+
+// IstGanzzahl checks the form only; a number beyond 64 bits has the form but no value to store.
+std::optional<qint64> GanzzahlLesen(const QString& text)
+{
+    if (!IstGanzzahl(text))
+        return std::nullopt;
+    bool passt = false;
+    const qint64 zahl = text.trimmed().toLongLong(&passt);
+    if (!passt)
+        return std::nullopt;
+    return zahl;
+}
+
+} // namespace
 
 std::optional<data::Wert> Spaltenwert(Feldart art, const QString& text)
 {
@@ -51,12 +145,14 @@
     case Feldart::Text:
         // Stored exactly as typed, untrimmed, and an empty text included.
         return data::Wert(text);
-    case Feldart::Ganzzahl:
+    case Feldart::Ganzzahl: {
         if (text.trimmed().isEmpty())
             return data::Wert();
-        if (!IstGanzzahl(text))
-            return std::nullopt;
-        return data::Wert(text.trimmed().toLongLong());
+        const auto zahl = GanzzahlLesen(text);
+        if (!zahl)
+            return std::nullopt;
+        return data::Wert(*zahl);
+    }
     case Feldart::Betrag: {
         if (text.trimmed().isEmpty())
             return data::Wert();
